Dragging a frame window by its title places it exactly where the pointer takes it, so lining it up flush with the edge of a screen takes pixel-precise aiming. Holding Shift during such a move should make the window snap to the edges of the screen's available area when it comes close to them. Moves without Shift and resizing should stay as they are.

In `drag`, the move path takes `m_startGeometry.translated(delta)` and passes it to `FrameGeometry::reachable`, whose result goes to `window()->move`. Going by its declaration, `reachable` only keeps the title bar where it can still be caught on some screen, so it does nothing to align a window. A window that should sit flush with a screen edge therefore ends up a few pixels off, unless the pointer stops on exactly the right pixel.

I put the snapping between the translation and `reachable`, so `reachable` still has the last word on the position. A helper takes the moved rectangle and the global pointer position, finds the screen under the pointer and compares the rectangle with that screen's `availableGeometry()`. I prefer the available area to the full screen geometry because a window aligned to the latter could lie under a taskbar. Each axis is handled separately: the nearer of the two opposite edges is chosen, and the window shifts onto it only if the distance is at most 12 pixels. A corner therefore needs no extra case. Snapping changes the position only and leaves the size alone.

Snapping on every move would change what plain drags do today, and someone may want a window 5 pixels from an edge on purpose. So it depends on Shift. `drag` is declared in the header with only the global point as its parameter, so I read `QGuiApplication::keyboardModifiers()` instead of passing the event's modifiers through. Reading it at each step also lets the user press or release Shift in the middle of a drag. The change shows at the next pointer move, not at the key press itself.

Take an available area from (0, 0) with 1920 by 1040 pixels and a 400 by 300 window that starts at (100, 100). A delta of (-93, 20) gives (7, 120) now. With Shift held, the left edge is 7 pixels from the area's left edge, so the position becomes (0, 120); the top is 120 pixels away and stays. A delta of (1415, 50) gives (1515, 150), with `right()` at 1914. The area's `right()` is 1919, so with Shift the window goes to (1520, 150). Both positions then still pass through `reachable`, which probably leaves them alone, since the title is well on the screen.

Each step snaps a fresh translation of `m_startGeometry`, not the window's current position, so the window does not stick: it comes free once the unsnapped rectangle is more than 12 pixels away. If the pointer is on no screen, `screenAt` returns null and the rectangle passes through unchanged. A test should pin down that a distance of 12 snaps and 13 does not, that the right and bottom edges land flush, and that the same drag without Shift gives the plain translated position.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -40,6 +41,29 @@
 const char *const closeButtonStyle =
     "QToolButton#actionClose:!hover{background: white; border:1px solid rgb(180, 180, 180); }"
     "QToolButton#actionClose:hover{background: red; border:none; }";
+
+// Pixels from a screen edge within which a move with Shift held snaps to it.
+constexpr int snapDistance = 12;
+
+// Shift that lays the nearer end of a span onto the same end of the area; 0 when it is too far.
+int snapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= snapDistance ? shift : 0;
+}
+
+// `frame` moved onto the near edges of the available area of the screen under `pointer`.
+QRect snapped(const QRect &frame, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    return frame.translated(snapShift(frame.left(), frame.right(), area.left(), area.right()),
+                            snapShift(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -299,7 +323,10 @@
                                                      window()->maximumSize()));
         return;
     }
-    const QRect moved = m_startGeometry.translated(delta);
+    QRect moved = m_startGeometry.translated(delta);
+    // Read at each step, so Shift may be pressed or released in the middle of a move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        moved = snapped(moved, globalPoint);
     // Each step of a move goes through reachable, so the title stays on some screen.
     window()->move(FrameGeometry::reachable(moved, m_titleHeight));
 }
